The version dialog and the exit command have no direct keys in the main window: keyboard users must open the menu and pick the item there. Let F1 show the version dialog and Ctrl+Q end the program, with Shift+F10 still opening the menu.

The main window's keyPressEvent recognises a single combination, Shift+F10, and passes any other key to QWidget::keyPressEvent. Both commands, gver_ and goff_, already exist as actions connected to commandTriggered, but neither has a key of its own here. A keyboard user therefore has to open the menu, move to an item and confirm it, even for something as simple as leaving the program.

I handle the two keys in keyPressEvent, beside Shift+F10, and call runCommand with the matching action. That should be the same dispatch that a choice in the menu ends in, so a key and its menu item probably cannot drift apart. The alternative is to give the actions shortcuts and add them to the window. However, that could put shortcut text into the menu and change its width, and the commands would go through commandTriggered, which has to deal with an open menu as well. I also prefer explicit keys to QKeySequence's standard ones, because the standard quit key is not bound on every platform. The cost is that the menu does not advertise the new keys.

The modifiers are compared for equality, as they are for Shift+F10. With F1 and no modifiers, the present code reaches QWidget::keyPressEvent and nothing opens, while the new code runs gver_. With Q and ControlModifier, the present code also falls through to the base class, while the new code runs goff_. Shift+F1, a plain Q and Ctrl+Shift+Q still go to the base class. Ctrl+Q asks for no confirmation, because WindowSystem::endProgram is meant to end the program at once.

The window already takes Qt::StrongFocus so that the menu keys reach it, and the new keys depend on the same policy, so the comment there has to mention them. A test should send F1 and check that the version dialog opens, then send Shift+F1 and check that it does not. Ctrl+Q probably has to be tested in a child process, since it ends the one that receives it. Shift+F10 needs a check that it still opens the menu.

@@ -96,7 +96,8 @@
     goff_->setObjectName(QStringLiteral("goff"));
     for (QAction *command : { gver_, goff_ })
         connect(command, &QAction::triggered, this, [this, command] { commandTriggered(command); });
-    // Shift+F10 and the Menu key reach a window that holds the focus.
+    // Shift+F10, the Menu key and the commands' own keys, F1 and Ctrl+Q,
+    // reach a window that holds the focus.
     setFocusPolicy(Qt::StrongFocus);
 
     gadget_.Form_Load();
@@ -180,12 +181,20 @@
 
 void Form1::keyPressEvent(QKeyEvent *event)
 {
-    // The X11 plugin turns the Menu key into a context-menu event, but not
-    // Shift+F10, which asks for the same menu.
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (key == Qt::Key_F10 && held == Qt::ShiftModifier) {
+        // The X11 plugin turns the Menu key into a context-menu event, but
+        // not Shift+F10, which asks for the same menu.
         openMenuFromKeyboard();
-    else
+    } else if (key == Qt::Key_F1 && held == Qt::NoModifier) {
+        // The menu's commands, without the menu.
+        runCommand(gver_);
+    } else if (key == Qt::Key_Q && held == Qt::ControlModifier) {
+        runCommand(goff_);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void Form1::openMenuFromKeyboard()
